The CutCaptionMiddle tests measure captions inconsistently with how a menu draws them. DrawnWidth promises 7 pixels per shown character but counts bytes, so "Änderung" comes out one character too wide. The UTF-8 test uses its own measure, which gives an access key's "&" a width although it is never shown, and its access key check looks only at the start of the result. Captions with multi-byte characters and access keys should be measured as drawn in these tests. Their complete cuts should be checked with the key at the start and at the end, along with captions that fit exactly.

CutCaptionMiddle takes a widthOf callback, and its header says that the callback measures a caption as it is drawn: "&&" is one "&", and "&x" is an underlined "x". The tests have two such callbacks, and each one breaks that rule in a different way. A cut can only be judged against the width it was given, so a wrong measure makes the expected text wrong too, or forces the check to be vague.

DrawnWidth handles the ampersands properly but steps through the caption with ++i, so it counts bytes. Its comment promises that every shown character is 7 pixels wide. For "Änderung", which has 8 characters in 9 UTF-8 bytes, it returns 63 instead of 56. With a budget of 56 the caption should come back unchanged, but this measure reports it as too wide. A non-ASCII row in the table that uses DrawnWidth would therefore expect the wrong thing.

The lambda in the UTF-8 test has the opposite fault. It steps by Utf8CharBytes, so multi-byte characters are right, but it counts every "&" as a shown character. Its last check cuts "&Ж" followed by 40 letters "a" to 77 pixels. As drawn, the ellipsis and 8 characters fit, so the right result is "&Жaaa...aaaa". The lambda measures that text as 12 characters, or 84 pixels, so the function can't return it under this measure. The check compares only the first characters, up to "&Жaaa", and therefore says nothing about the ellipsis or the kept end.

I want one measure that follows both rules, so DrawnWidth should advance by Utf8CharBytes(caption, i) and the lambda should go. Teaching the lambda about ampersands would also work, but it would leave two nearly identical functions that can drift apart again, and the byte count in DrawnWidth would remain. The ampersand branch can stay as it is: it moves i from the "&" to the next character, and the loop step then skips that whole character, whether it has one byte or four.

The loop still terminates. Utf8CharBytes returns 0 only at or beyond the end of the text, and the step always runs with i inside the caption, because a trailing lone "&" leaves the loop through the break. For ASCII text Utf8CharBytes returns 1, so "report.txt" still measures 70 and the ASCII rows keep their meaning. A three-byte lone surrogate counts as one character, which the UTF-8 test needs for its "\xED\xA0\x80" case.

With the measure corrected, the table can hold captions outside ASCII. "Änderung" stays whole at 56 pixels. At 55 only 7 characters fit, 3 of them the ellipsis, so the result is "Än...ng". "&Öffne den langen Namen" at 77 pixels keeps 4 characters on each side and gives "&Öffn...amen". "Eine lange Datei &öffnen" at 105 pixels keeps 6 on each side, so the end is exactly "&öffnen" with its ampersand. These rows would catch a return to counting bytes, and the last one also covers a two-byte access key right at the cut.

In the UTF-8 test I can now state complete results. The Cyrillic key at the start must give "&Жaaa...aaaa", and the same key at the end must give "aaaa...aaa&Ж". The key followed by 10 letters is 11 shown characters, exactly 77 pixels, so it must come back unchanged; the old lambda would call it 84. Inside the loop, putting "&" before the 30 repeated characters must leave the cut as before apart from the leading "&", for two-, three- and four-byte characters and the surrogate form alike.

All of these expectations follow from the documented contract: the longest cut that fits, the odd character to the start, and no split between an access key's "&" and its character. The full comparison of the Cyrillic result also includes the start that the present check compares, so that check is sharpened and nothing it covers is lost. CutCaptionMiddle itself needs no change, since the fault lies in how the tests measure and how little of the result they compare.

@@ -61,11 +61,12 @@
     EXPECT_FALSE(IsMenuLine(""));
 }
 
-// A caption's width as drawn, in a font where every shown character is 7 pixels wide:
-// "&&" shows one "&", "&x" an underlined "x", a trailing lone "&" nothing.
+// A caption's width as drawn, in a font where every shown character is 7 pixels wide,
+// however many UTF-8 bytes it has: "&&" shows one "&", "&x" an underlined "x", a
+// trailing lone "&" nothing.
 int DrawnWidth(const std::string& caption) {
     int shown = 0;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
+    for (std::size_t i = 0; i < caption.size(); i += Utf8CharBytes(caption, i)) {
         if (caption[i] == '&') {
             if (i + 1 >= caption.size()) break;
             ++i;  // "&&" shows "&"; "&x" shows "x"
@@ -99,6 +100,11 @@
         {"pairs everywhere", "&&&&&&&&&&&&&&&&", 49, "&&&&...&&&&"},
         // An access key's "&" stays with its character.
         {"access key kept", "&Open the long file name now", 84, "&Open ... now"},
+        // A character of several bytes is as wide as any other, an access key or not.
+        {"two bytes, fits exactly", "\u00c4nderung", 56, "\u00c4nderung"},
+        {"two bytes, one character too wide", "\u00c4nderung", 55, "\u00c4n...ng"},
+        {"two-byte key at the start", "&\u00d6ffne den langen Namen", 77, "&\u00d6ffn...amen"},
+        {"two-byte key at the end", "Eine lange Datei &\u00f6ffnen", 105, "Eine l...&\u00f6ffnen"},
         {"nothing fits", "report.txt", 10, "..."},
         {"only the ellipsis fits", "report.txt", 21, "..."},
     };
@@ -145,27 +151,28 @@
 // Characters of several UTF-8 bytes (a lone surrogate's three-byte form among them),
 // and an access key's "&" with such a character, are never split.
 TEST(CutCaptionMiddle, Utf8CharactersStayWhole) {
-    // Width: 7 per character as Utf8ToWide reads the text.
-    const auto width = [](const std::string& text) {
-        int shown = 0;
-        for (std::size_t i = 0; i < text.size(); i += Utf8CharBytes(text, i)) ++shown;
-        return 7 * shown;
-    };
     const std::string characters[] = {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80", "\xED\xA0\x80"};
     for (const std::string& character : characters) {
         std::string caption;
         for (int k = 0; k < 30; ++k) caption += character;
-        const std::string cut = CutCaptionMiddle(caption, 7 * 11, width);
+        const std::string cut = CutCaptionMiddle(caption, 7 * 11, DrawnWidth);
         // 11 shown: the ellipsis and 8 characters, 4 at each side.
         std::string four;
         for (int k = 0; k < 4; ++k) four += character;
         EXPECT_EQ(cut, four + "..." + four) << caption.size();
         EXPECT_EQ(Utf8ToWide(cut), Utf8ToWide(four) + L"..." + Utf8ToWide(four));
+        // As an access key the first character brings its "&", which has no width.
+        EXPECT_EQ(CutCaptionMiddle("&" + caption, 7 * 11, DrawnWidth), "&" + four + "..." + four);
     }
-    // An access key in another script keeps its "&".
+    // An access key in another script keeps its "&", at the start and at the end; 4
+    // characters are shown at each side of the ellipsis.
     const std::string key = "&\xD0\x96";  // "&" and a Cyrillic letter
-    const std::string cut = CutCaptionMiddle(key + std::string(40, 'a'), 7 * 11, width);
-    EXPECT_EQ(cut.compare(0, key.size() + 3, key + "aaa"), 0) << cut;
+    const std::string filler(40, 'a');
+    EXPECT_EQ(CutCaptionMiddle(key + filler, 7 * 11, DrawnWidth), key + "aaa...aaaa");
+    EXPECT_EQ(CutCaptionMiddle(filler + key, 7 * 11, DrawnWidth), "aaaa...aaa" + key);
+    // 11 shown characters fit exactly: the "&" is not a twelfth.
+    const std::string fitting = key + std::string(10, 'a');
+    EXPECT_EQ(CutCaptionMiddle(fitting, 7 * 11, DrawnWidth), fitting);
 }
 
 }  // namespace
